In a browser's Exec line, an unquoted '%' that starts no known field code is silently swallowed, or kept as text when it ends the line. The resulting command can pass the URL as the wrong argument. Such a line should count as unreadable, so that xdg-open is used instead.

ExecArguments promises nullopt for a line that cannot be read, but its '%' branch never reports a problem. A code other than '%', u, U, f or F goes to the last else, which sets dropped and moves on, whether the code is a real one such as %i or a typo. A '%' as the last character fails the `i + 1 < exec.size()` test and is appended as ordinary text.

Dropping an unknown code changes the meaning of the line. `browser --profile %x %u` currently gives the arguments `browser`, `--profile` and `%1`, so the browser would take the URL as its profile. In `browser 50% off %u` the character after '%' is a space, and it is consumed as if it were a code, so the two words merge into `50off`. With the stricter reading, both lines give nullopt. So does `browser 50%`, which today keeps the bare '%'.

I prefer refusing the line to keeping the unknown text literally, because the desktop entry specification calls a command line with an unlisted field code invalid and wants a literal percent sign written as `%%`. Guessing would still hand the browser an argument that its author did not mean. The codes that are legitimately ignored therefore need an explicit list: i, c and k, plus the deprecated d, D, n, N, v and m, which old desktop entries may still contain. I put them in a small helper with a switch, so that the parsing branch stays short.

The caller probably needs no change, since a missing closing quote already yields nullopt and should lead to the same xdg-open fallback. registry.cpp gets a command string either way. A test should pin down that `browser %i %u` still gives `browser` and `%1`, that `%%` still becomes a single '%', and that an unknown code, a '%' before a space and a '%' at the end of the line each lead to the fallback.

@@ -165,8 +165,20 @@
   return out;
 }
 
+// The field codes that are valid in an Exec line but carry nothing a browser needs here.
+bool IsDroppedFieldCode(char code) {
+  switch (code) {
+    case 'i': case 'c': case 'k':
+    // Deprecated, but old desktop entries may still have them.
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The arguments of an Exec line, with its URL field code as the placeholder %1 and the other
-// field codes dropped; nullopt when the line cannot be read.
+// known field codes dropped; nullopt when the line cannot be read.
 std::optional<std::vector<std::string>> ExecArguments(const std::string& exec, bool& hasPlaceholder) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -189,7 +201,9 @@
         // The closing quote is missing, so the end of the argument is unknown.
         if (i == exec.size()) return std::nullopt;
         ++i;
-      } else if (c == '%' && i + 1 < exec.size()) {
+      } else if (c == '%') {
+        // A literal percent sign is written "%%", so a single one at the end is an error.
+        if (i + 1 == exec.size()) return std::nullopt;
         char code = exec[i + 1];
         i += 2;
         if (code == '%') {
@@ -197,8 +211,11 @@
         } else if (code == 'u' || code == 'U' || code == 'f' || code == 'F') {
           arg += "%1";
           hasPlaceholder = true;
+        } else if (IsDroppedFieldCode(code)) {
+          dropped = true;
         } else {
-          dropped = true;
+          // Dropping an unknown code could turn the URL into the value of the option before it.
+          return std::nullopt;
         }
       } else {
         arg += c;
